A picture whose width or height exceeds the largest texture the OpenGL context allows cannot be uploaded today. OpenGL refuses the pixels, yet `upload` still returns a texture id that looks valid, so the view draws an empty texture instead of the picture, and nothing tells the caller why.

Such a picture should appear at reduced resolution, with its proportions kept as closely as whole pixels allow and its premultiplied edges free of dark or coloured fringes. It should keep as much detail as the limit permits. Pictures that already fit must reach the texture exactly as they do now.

`upload` hands `pixels.width` and `pixels.height` straight to `glTexImage2D`. If either exceeds `GL_MAX_TEXTURE_SIZE`, OpenGL raises `GL_INVALID_VALUE` and allocates no image. The texture name was generated before that, though, so the function returns it as usual. The caller holds a non-zero `TextureId` for a texture without contents, and sampling such a texture typically gives black. The constructor already stores the limit in `max_size_`, but `upload` does not consult it.

`TextureStore` also exposes the limit through `max_texture_size()`, so a view can reduce a picture itself. Whether every view does so still has to be checked. I prefer to handle it in `upload`, because that is where the limit takes effect and where the failure is silent. A caller that already stays within the limit gets the same upload as before, since a picture that fits is passed through with its original pointer and stride.

One alternative is to return `TextureId::None` for an oversized picture. That would be honest, but the user would still see no picture, and callers would probably need a new path for it. Splitting the picture over several textures would keep full detail, but the interface returns one id per picture, so that does not fit here either. A smaller copy works with the existing contract: texture coordinates are normalised, so drawing the full range from 0 to 1 still covers the whole picture.

For the scale I considered a whole-number reduction factor, which makes almost every block the same size. It wastes a lot of resolution just above the limit, however: with a limit of 4096, a picture 4097 pixels wide would drop to about half its width. Instead I bring the longer side exactly to the limit and scale the other side by the same ratio. Block boundaries come from integer division, so neighbouring blocks meet without gaps or overlaps. The price is that block sizes can differ by one pixel along an axis, which is slightly less smooth than a properly weighted filter, but acceptable for a fallback.

Take a limit of 4096 and a picture of 8192 by 2048. Today `glTexImage2D` receives 8192 and 2048 and rejects them. With the reduction it receives 4096 and 1024, and each texel averages a block of two by two source pixels. For a picture 5000 pixels wide the new width is 4096: the first texel covers only column 0, while the texel at index 4 covers columns 4 and 5.

Averaging is safe here because the pixels hold premultiplied alpha. If a block contains one opaque red pixel, (255, 0, 0, 255), and three fully transparent ones, each channel is summed and divided with rounding, which gives (64, 0, 0, 64). That is red at a quarter coverage, with no dark fringe. The same rounding applies to colour and alpha, so a colour value that does not exceed its alpha in the source does not exceed it in the result.

Thin pictures need care. At a limit of 4096, a picture of 10000 by 1 would get a height of zero if the division rounded down. I round up, so the height stays 1. Rounding up cannot push a side past the limit, because the longer side divides out exactly, and it cannot make a side larger than it was, so each block contains at least one source pixel and the average never divides by zero. A side of zero stays zero and the loops simply do not run. The products use 64-bit arithmetic, because a side times the limit can overflow 32 bits.

The reduced copy has to outlive the call that reads it, so `upload` owns the buffer and the helper returns a `TexturePixels` pointing into it. That copy is tightly packed, so its stride is its width times 4 and the row length calculation stays valid. I build it before `glGenTextures`, so that a failed allocation does not leak a texture name. If `max_size_` is not positive, the limit is unknown and the picture goes through untouched. The averaging does cost time inside `upload`, but only for pictures that would otherwise fail.

A test needs a current OpenGL context, or a stubbed function table that records the dimensions. It should pin down that a picture exactly at the limit passes through with its own pointer and stride, that one pixel more brings the longer side to the limit, and that a one-pixel-high strip keeps its row. A source with padded rows is worth including too, since the averaging steps through rows by `row_stride`, and so is the red and transparent block for the rounding.

@@ -2,13 +2,17 @@
  * Uploads RGBA pixels as OpenGL textures and lets a draw list change blending or magnification for
  * some of its commands. Uploads and deletions act at once, while the begin and end calls only
  * queue callbacks that run when the renderer walks the list. Each begin therefore needs its end
- * later in the same list, or the changed state reaches later draws.
+ * later in the same list, or the changed state reaches later draws. A picture too large for one
+ * texture is scaled down on the CPU before its upload.
  */
 #include "shell/gl_texture_store.h"
 
 #include <imgui.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "shell/gl_functions.h"
 
@@ -35,11 +39,54 @@
 // the callback runs.
 void* callback_data(TextureId texture) { return reinterpret_cast<void*>(static_cast<std::uintptr_t>(texture)); }
 
+// Returns the picture itself if both sides are within max_size, else a copy in `storage` whose
+// longer side equals max_size. Each pixel of the copy is the plain average of a block of source
+// pixels, which is correct at transparent edges because the alpha is premultiplied.
+TexturePixels fit(const TexturePixels& pixels, GLint max_size, std::vector<std::uint8_t>& storage) {
+    const std::uint64_t longest = std::max(pixels.width, pixels.height);
+    if (max_size <= 0 || longest <= static_cast<std::uint64_t>(max_size)) return pixels;
+
+    // Rounds up, so that a long, thin picture keeps at least one pixel across.
+    const auto limit = static_cast<std::uint64_t>(max_size);
+    const auto scaled = [limit, longest](std::uint32_t side) {
+        return static_cast<std::uint32_t>((side * limit + longest - 1) / longest);
+    };
+    const std::uint32_t width = scaled(pixels.width);
+    const std::uint32_t height = scaled(pixels.height);
+
+    // Where block `index` of `count` starts along a source side; the block before it ends there.
+    const auto block_start = [](std::uint64_t index, std::uint32_t side, std::uint32_t count) {
+        return static_cast<std::size_t>(index * side / count);
+    };
+    storage.reserve(std::size_t{width} * height * 4);
+    for (std::uint32_t y = 0; y < height; ++y) {
+        const std::size_t top = block_start(y, pixels.height, height);
+        const std::size_t bottom = block_start(y + 1, pixels.height, height);
+        for (std::uint32_t x = 0; x < width; ++x) {
+            const std::size_t left = block_start(x, pixels.width, width);
+            const std::size_t right = block_start(x + 1, pixels.width, width);
+            std::uint64_t sums[4] = {};
+            for (std::size_t row = top; row < bottom; ++row) {
+                const std::uint8_t* source = pixels.rgba + row * pixels.row_stride + left * 4;
+                for (std::size_t column = left; column < right; ++column) {
+                    for (std::uint64_t& sum : sums) sum += *source++;
+                }
+            }
+            const std::uint64_t count = (bottom - top) * (right - left);
+            for (const std::uint64_t sum : sums) storage.push_back(static_cast<std::uint8_t>((sum + count / 2) / count));
+        }
+    }
+    return {width, height, storage.data(), std::size_t{width} * 4};
+}
+
 }  // namespace
 
 GlTextureStore::GlTextureStore() { glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max_size_); }
 
 TextureId GlTextureStore::upload(std::string_view, const TexturePixels& pixels) {
+    // Owns the smaller copy, if one is needed, until glTexImage2D has read it.
+    std::vector<std::uint8_t> storage;
+    const TexturePixels fitted = fit(pixels, max_size_, storage);
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
@@ -50,9 +97,9 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     // Row length counts pixels, not bytes: a stride of 1024 bytes gives 256, even if the image is
     // narrower.
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(pixels.row_stride / 4));
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, static_cast<GLsizei>(pixels.width), static_cast<GLsizei>(pixels.height), 0,
-                 GL_RGBA, GL_UNSIGNED_BYTE, pixels.rgba);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(fitted.row_stride / 4));
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, static_cast<GLsizei>(fitted.width), static_cast<GLsizei>(fitted.height), 0,
+                 GL_RGBA, GL_UNSIGNED_BYTE, fitted.rgba);
     // This setting belongs to the context and would skew later uploads.
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     return static_cast<TextureId>(texture);
